The hardening tests mostly pin down what the server refuses. A server that refused too much, such as a correctly framed chunked body, a value sitting exactly on its documented bound, or a slow client that finishes its request in time, could slip past much of the suite. Please cover the accepted side as well: well-formed raw requests up to the 1 MiB body size, a chunked upload larger than that, a slow but complete request, and numbers and texts at their bounds, both through the single routes and in an upload. The present checks stay as they are.

The raw-socket test ends by checking that no refused POST created a transaction, and the account is indeed empty at that point. That is the right check for a refusal, but an empty account is also what a server that rejects raw POSTs altogether would leave. Refusals need a counterpart that differs from them only in being correct, so that a failure in either direction shows up.

The same gap appears in three other places. The oversize-body test ends with has_migrated being false, the upload test also ends with has_migrated being false, and the slow-client test goes from its header rounds straight to the deadline that ends the connections. In each of these places the last word is that something did not happen. I want a nearby check that the permitted version of the same thing does happen.

I could loosen this into one general smoke test that makes ordinary calls, but ordinary calls go through an HTTP library and stay far from any limit. An off-by-one in a limit, or a framing check that is too eager, shows up only when the bytes on the socket are chosen by hand. So I build these requests with raw_status, which the fixture already provides, and keep each accepted case in the same suite as its refusals.

The fixture has auth() for the sign-in header, and I put a few small helpers next to it. json_post writes a complete JSON POST head except for the framing header, chunked encodes a body, and padded fills a JSON text with trailing spaces up to a wanted size. Trailing whitespace after a JSON value is legal, so padding changes the size of a body without changing its meaning.

The chunk encoder has to write its sizes in hexadecimal and finish with the empty chunk. For the body abcdefghij and a piece of 7, it gives a chunk of size 7 with abcdefg, a chunk of size 3 with hij, and then the closing 0 chunk. With a piece of 0x10000 a full chunk is announced as 10000. The stream stays in hexadecimal mode, which does no harm because sizes are the only numbers written to it.

The framing test sends five transactions and two GET requests. The transactions use a single Content-Length, one chunk, chunks of seven bytes, a chunked body of half a MiB, and a body of exactly 1 MiB announced by its length. Seven-byte pieces cut through JSON names and values, so a server that parsed chunk by chunk would fail there. Each transaction has its own amount, and the test finally expects five stored rows, which turns a 201 without a stored row into a failure as well.

At the limit itself I am deliberately careful. The sized body is padded to 1048576 bytes, the largest size that is not over 1 MiB. For the chunked form I stop at half that size, because it still has to be checked whether the server counts chunk framing toward the limit, and a test should not settle that by accident.

In the oversize test, the RSS comparison comes first and the new upload goes after it, so the additional memory for a legitimate body cannot disturb that comparison. The upload is 2 MiB, which makes 32 chunks of 0x10000 bytes. That is above the 1 MiB size of the framing test, so a server that applied the smaller limit to /migrate would answer 413 where the new check expects 200. Today the test ends at has_migrated being false; it now goes on to see the flag become true.

For slow clients I add one more connection, called patient, which sends one X-Slow line per round just like the others. After the fourth round it sends its sign-in header and the blank line and must get 200. The rounds sleep for one second each, so the head is complete after a little more than four seconds, well inside the 10 s deadline named in the comment. If a server dropped a connection for merely being slow, read_status would give 0 there instead of 200. The comment about the deadline now speaks of unfinished heads, since one connection does get an answer.

For stored values, a new test walks the accepted edges. It sends a transaction amount of 1e15 and one of 0, a note of 10000 characters, a wallet name of 200 characters, an interest rate of 1000, a monthly limit of 1e15, and sort orders 0 and 1000000. Suppose the amount comparison refused 1e15 itself. A check that uses a clearly larger amount would still see its 422, whereas here 422 / 100 gives 4 and the comparison with 2 fails.

I compare the hundreds digit in that table because it mixes creating and changing, and I do not want to fix which success code the budget route uses. To make up for the looser status, the test reads the transactions back. The sorted amounts must be 0, 1 and 1e15, and the row with amount 1 must still hold the whole note. Sorting first means the check does not depend on the order in which rows of the same date are listed.

The upload gets a test of its own, because it probably runs its checks over whole lists rather than through the single routes. The document puts values at their bounds in several lists at once and uses 29/02/2024, a date that exists only because 2024 is a leap year. A date check that allowed February only 28 days would turn this upload into a refusal.

After that upload the test expects has_migrated to be true, two transactions, and one debt with its amount and note intact. I keep the debt unpaid so that the check does not rest on how paid debts are listed. The upload runs on the fresh account of the test, so the counts contain nothing but the document's own rows.

I considered folding the accepted cases into the existing tables with an expected status per row. That would put stored rows into tests that check for an empty account, and those checks would then have to be weakened. Separate tests cost a few lines of set-up and leave the refusal checks exactly as strict as they are. No new header is needed, because the file already uses string streams and the vector and sort facilities come from the standard library.

@@ -1,6 +1,7 @@
 // A client that does not play by the rules: malformed and oversized requests
 // at the socket level, slow clients, sign-in bursts, and values the store
-// cannot keep.
+// cannot keep. Beside the refusals stand their counterparts: well-formed
+// requests and values at their bounds, which must be taken.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -107,6 +108,29 @@
         return s.read_status();
     }
     std::string auth() const { return "Authorization: Bearer " + token + "\r\n"; }
+    // The head of a signed-in JSON POST, left open for the header that frames the body.
+    std::string json_post(const std::string &path) const {
+        return "POST " + api(path) + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth();
+    }
+    // The body in chunks of at most `piece` bytes, ended by the empty chunk.
+    static std::string chunked(const std::string &body, size_t piece) {
+        std::ostringstream out;
+        out << std::hex;  // chunk sizes are hexadecimal
+        for (size_t at = 0; at < body.size(); at += piece) {
+            const std::string part = body.substr(at, piece);
+            out << part.size() << "\r\n" << part << "\r\n";
+        }
+        out << "0\r\n\r\n";
+        return out.str();
+    }
+    // Fills up to `size` bytes with spaces, which JSON allows after a value.
+    static std::string padded(std::string json, size_t size) {
+        json.resize(size, ' ');
+        return json;
+    }
+    size_t stored_transactions() const {
+        return server->get(api("/transactions?limit=500"), token).body.size();
+    }
 };
 
 TEST_P(HardeningTest, MalformedRequestsAreRefusedBeforeTheirBody) {
@@ -146,6 +170,38 @@
     EXPECT_TRUE(server->get(api("/transactions?limit=500"), token).body.empty());
 }
 
+// The counterpart of the refusals above: properly framed requests from the
+// same raw socket are answered, up to a body of exactly 1 MiB.
+TEST_P(HardeningTest, WellFormedRawRequestsAreTaken) {
+    // Each transaction has its own amount, so no two of them are alike.
+    auto tx = [](int amount) {
+        return R"({"date":"01/01/2024","type":"Expense","category":"Food","wallet":"Cash","amount":)" +
+               std::to_string(amount) + "}";
+    };
+    auto sized = [](const std::string &body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string post = json_post("/transactions");
+    const std::string by_chunks = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string get_end = " HTTP/1.1\r\nHost: x\r\n" + auth() + "\r\n";
+    struct Case {
+        const char *what;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"one length", post + sized(tx(1)), 201},
+        {"one chunk", by_chunks + chunked(tx(2), 0x1000), 201},
+        {"chunks of seven bytes", by_chunks + chunked(tx(3), 7), 201},
+        {"half a MiB in chunks", by_chunks + chunked(padded(tx(4), 1 << 19), 0x10000), 201},
+        {"exactly 1 MiB", post + sized(padded(tx(5), 1 << 20)), 201},
+        {"a plain GET", "GET " + api("/me") + get_end, 200},
+        {"an escaped letter in a query", "GET " + api("/debts?status=p%61id") + get_end, 200},
+    };
+    for (auto &c : cases) EXPECT_EQ(raw_status(c.request), c.status) << c.what;
+    // Each of the five POSTs stored its transaction.
+    EXPECT_EQ(stored_transactions(), 5u);
+}
+
 // A body that would unpack to 1 GiB is refused as it is, and a chunked body
 // over the limit is refused once the limit is crossed, not after it was read
 // whole; the server's memory stays where it was.
@@ -193,6 +249,15 @@
     EXPECT_LT(after - before, 48 * 1024) << "RSS grew from " << before << " KiB to " << after << " KiB";
     // None of the oversized uploads was applied.
     EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], false);
+
+    // 2 MiB is over the limit of /transactions but within that of /migrate, so this one goes in.
+    const std::string doc =
+        R"({"wallets":[{"name":"Cash"}],"transactions":[{"date":"01/01/2024","type":"Income",)"
+        R"("category":"Pay","amount":1,"wallet":"Cash"}],"debts":[]})";
+    EXPECT_EQ(raw_status(json_post("/migrate") + "Transfer-Encoding: chunked\r\n\r\n" +
+                         chunked(padded(doc, 2 << 20), 0x10000)),
+              200);
+    EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], true);
 }
 
 // Clients that send one header line every second hold no thread: a normal
@@ -205,14 +270,21 @@
         slow.push_back(std::make_unique<RawSocket>(server->port()));
         slow.back()->send_all("GET " + api("/me") + " HTTP/1.1\r\n");
     }
+    // One more client is just as slow, but finishes its head before the deadline.
+    RawSocket patient(server->port());
+    patient.send_all("GET " + api("/me") + " HTTP/1.1\r\nHost: x\r\n");
     for (int round = 0; round < 4; ++round) {
         for (auto &s : slow) s->send_all("X-Slow: " + std::to_string(round) + "\r\n");
+        patient.send_all("X-Slow: " + std::to_string(round) + "\r\n");
         // Between header rounds, an ordinary request must still be answered.
         Reply r = server->get(api("/wallets"), token);
         EXPECT_EQ(r.status, 200) << "round " << round;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // The head deadline (10 s) ends each of them; none gets an answer.
+    // Slowness alone is no reason to refuse: the completed head is answered.
+    patient.send_all(auth() + "\r\n");
+    EXPECT_EQ(patient.read_status(), 200);
+    // The head deadline (10 s) ends each of the unfinished heads; none gets an answer.
     int closed = 0;
     // closed_by_server waits up to the 10 s receive timeout on each socket; a socket the server
     // has not closed by then counts as open.
@@ -345,6 +417,40 @@
     EXPECT_EQ(next.body["sort_order"], 1000000);
 }
 
+// The outermost values that the bounds still allow are stored.
+TEST_P(HardeningTest, NumbersAndTextsAtTheirBoundsAreKept) {
+    std::int64_t cash = server->post(api("/wallets"), {{"name", "Cash"}}, token).body["id"];
+    const std::string tx = R"({"date":"01/01/2024","type":"Expense","category":"Food","wallet":"Cash",)";
+    const std::string note(10000, 'n');
+    struct Case {
+        const char *method;
+        std::string path, body;
+    } cases[] = {
+        {"POST", "/transactions", tx + R"("amount":1e15})"},
+        {"POST", "/transactions", tx + R"("amount":0})"},
+        {"POST", "/transactions", tx + R"("amount":1,"note":")" + note + "\"}"},
+        {"POST", "/wallets", R"({"name":")" + std::string(200, 'w') + "\"}"},
+        {"POST", "/debts", R"({"person":"P","direction":"i_owe","amount":1,"interest_rate":1000})"},
+        {"PUT", "/budgets", R"({"category":"Food","monthly_limit":1e15})"},
+        {"PUT", "/wallets/" + std::to_string(cash), R"({"sort_order":0})"},
+        {"PUT", "/wallets/" + std::to_string(cash), R"({"sort_order":1000000})"},
+    };
+    for (auto &c : cases) {
+        Reply r = server->call(c.method, api(c.path), c.body, token);
+        // Creating and changing have their own success codes; any of the 200s will do.
+        EXPECT_EQ(r.status / 100, 2) << c.path << " " << c.body.substr(0, 120) << ": " << r.raw.substr(0, 300);
+    }
+    // The transactions come back with the values they were sent with, in whatever order.
+    Reply page = server->get(api("/transactions?limit=500"), token);
+    std::vector<double> amounts;
+    for (auto &t : page.body) {
+        amounts.push_back(t["amount"].get<double>());
+        if (t["amount"] == 1) EXPECT_EQ(t["note"], note);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<double>{0, 1, 1e15}));
+}
+
 // Settling never answers NaN or infinity: a repayment beyond what the ledger
 // holds is refused and the debt stays open.
 TEST_P(HardeningTest, SettlementStaysFinite) {
@@ -455,6 +561,34 @@
     EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], false);
 }
 
+// An upload whose values sit at their bounds is no fault and goes in whole.
+TEST_P(HardeningTest, AnUploadAtTheBoundsIsAppliedWhole) {
+    const std::string name(200, 'W');
+    const std::string note(10000, 'n');
+    // 2024 is a leap year, so 29 February exists.
+    const ojson leap_day = {{"date", "29/02/2024"}, {"type", "Income"}, {"category", "Pay"}, {"amount", 0},
+                            {"wallet", "Cash"}};
+    const ojson largest = {{"date", "01/01/2024"}, {"type", "Expense"}, {"category", "Food"}, {"amount", 1e15},
+                           {"wallet", name}, {"note", note}};
+    ojson doc = {
+        {"wallets", {{{"name", name}, {"sort_order", 1000000}}, {{"name", "Cash"}, {"sort_order", 0}}}},
+        {"categories", {{{"type", "Income"}, {"name", "Pay"}}}},
+        {"transactions", {leap_day, largest}},
+        {"debts",
+         {{{"person", "P"}, {"direction", "i_owe"}, {"amount", 1e15}, {"interest_rate", 1000},
+           {"status", "unpaid"}, {"note", note}}}},
+        {"budgets", {{{"category", "Food"}, {"monthly_limit", 1e15}}}},
+    };
+    Reply r = server->post(api("/migrate"), doc, token);
+    ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
+    EXPECT_EQ(server->get(api("/migrate/status"), token).body["has_migrated"], true);
+    EXPECT_EQ(stored_transactions(), 2u);
+    Reply debts = server->get(api("/debts"), token);
+    ASSERT_EQ(debts.body.size(), 1u);
+    EXPECT_EQ(debts.body[0]["amount"], 1e15);
+    EXPECT_EQ(debts.body[0]["note"], note);
+}
+
 // Control characters reach the log only escaped: one request, one line.
 TEST_P(HardeningTest, TheRequestLogCannotBeForged) {
     RawSocket s(server->port());
